The print options window can only be finished with the mouse. The OK control is a label that reacts to a click, and the density moves by one for each click on a small arrow. Make the window workable from the keyboard. It should open with the density selected and ready for typing. Up and Down should change the density by 1, and Page Up and Page Down by 10, within the arrows' existing limits. Enter should do what OK does, and Escape should close without saving or printing. A refused density should be selected for retyping. Hints should name these keys.

The OK control is a TLabel whose only behaviour is its OnClick handler, which calls lblOKClick. A label of this kind is a plain widget that takes mouse events, so a user who has ticked the boxes with Tab and Space still has to reach for the mouse to print. No key in the constructor lines around lblOK is tied to lblOKClick or to Close, so I treat Enter and Escape as missing, not as broken.

The density box has the same gap. The lines around txtDensity->OnKeyPress install a character filter and then build the two arrow labels, each with its own step for DensitySpin. Nothing there handles key codes, so Up and Down have no meaning for the number. The arrows move by one per click, so going from 0 to 75 takes 75 clicks, or else the user retypes the number.

For the dialog keys I use the form's KeyPreview. With it, the form's OnKeyDown sees a key typed into any of its controls before the control does, and setting the key to 0 swallows it. That lets Enter and Escape work the same from a tick box and from the density box. The alternative is a handler on each of the five input controls, which repeats the same code and is easy to forget when a control is added.

SkinForm also offers SetClosesOnEscape, and I considered it for Escape. Its description reserves it for pop-ups such as menus and pickers and says it is off for other windows. This window is a dialog that holds edits, so I prefer to keep Escape beside Enter in one handler, where both ways of ending the dialog can be read together. Escape calls Close directly, so it runs none of the storing or printing in lblOKClick.

Enter calls lblOKClick itself instead of repeating any part of it. The density check, the warning, the save report and the printing therefore stay in one function, and a click and a key cannot drift apart. Both Qt::Key_Return and Qt::Key_Enter are accepted, because Qt reports the main key and the keypad key under different codes.

The stepping keys belong to the density box, not to the form. Up and Down on a tick box are probably used by Qt to move between buttons, and taking them at form level would change that. So txtDensity gets its own OnKeyDown, and DensityKeySteps translates a key into a signed number of single steps: 1, -1, 10 or -10, and 0 for any other key. A result of 0 leaves the key untouched, so digits, Backspace and the cursor keys behave as before.

For the pages, the obvious temptation is to pass 10 to DensityStepped. Its declaration describes a step as lowering or raising the number by 1, so a larger argument has no promised meaning, and changing that would make the header's comment false. DensityAfterSteps therefore applies DensityStepped once per step in the right direction. At most ten short calls per key press cost nothing noticeable, and the limits stay in the one function that already owns them.

Take a box that holds 95. Today Page Up reaches no handler that these lines install, so the text stays 95. With the new handler DensityKeySteps gives 10, the first five steps bring the text to 100, and the other five leave it there, because DensityStepped("100", 1) is 100. In the same way, 4 with Page Down falls to 0 and stays there, and 41 with Up becomes 42. An empty box stays empty for all four keys, because DensityStepped returns an empty text unchanged.

After a key step I select the whole text. SetText alone drops the selection and leaves the cursor in the box, and the box takes at most three characters. With 100 in it and nothing selected, a typed digit would have no room. With the text selected, the next digit replaces the number, which is also how an ordinary spin box behaves. The arrow labels keep calling DensitySpin, so a click on them gives the same result as now.

The same reasoning applies to a refused density. The present code shows the warning and puts the focus back in the box, but a refused 999 already fills the three characters, so the user must delete before typing. Selecting the text after SetFocus solves this and leaves the refused entry as it was typed, which matters because a refused entry is meant to be kept. It also lets the user answer the warning and correct the number without touching the mouse.

FormActivate currently fills the boxes and leaves the focus wherever it happens to be. I give it to the density box there and select the text. This also makes sure that one of the form's controls has the focus, which is what KeyPreview is described in terms of. The call sits next to the filling of the boxes, and that part is meant to run once per showing, so returning from a message box should not pull the focus away from a tick box. The visible consequence is that Space no longer acts on a tick box right after opening; the user tabs to it first.

Keys held with Shift, Alt or Ctrl are ignored by both handlers, so a combination such as Ctrl+Enter cannot print by accident. One risk remains with a held Enter: PrintCalendarCommand asks for the printer first, and the handler is not told whether a key press is an automatic repeat. If the user keeps Enter down in the print dialog, a repeat could reach this window and confirm it. Releasing the key does nothing here, since only key presses are handled, so a normal short press is safe. This is worth trying by hand on each desktop.

The face of the window is a picture, so there is nowhere to print the new keys without changing the artwork. Two hints carry them instead. The density box explains its stepping keys, and the OK label says that Enter saves and prints while Escape closes without doing either. No setting changes, and the signatures in the header stay as they are, so main.cpp and the other users of PrintOptions() need no change.

A test should send real key events to the window, built with its own print function so that nothing reaches a printer. It should pin 95 with Page Up to 100, 4 with Page Down to 0, and an empty box left empty. Enter from a tick box should call the print function once and hide the window. Escape should hide it with the print function not called and ConfigData unchanged. Enter on 999 should show the warning, keep 999 in the box and leave it selected, and Ctrl+Enter should do nothing.

@@ -5,6 +5,10 @@
  * checks the density, stores through StorePrintOptions, reports the save and prints. The density
  * stays text until it is stored, so an entry that is no number can be refused without being
  * altered.
+ *
+ * The window can be worked without the mouse: it opens with the density selected, Up, Down, Page
+ * Up and Page Down step the density while its box has the focus, Enter does what the OK label does
+ * and Escape closes the window with nothing stored or printed.
  */
 #include "fPrintOptions.h"
 
@@ -14,6 +18,8 @@
 #include "fPrint.h"
 
 #include <QPointer>
+
+#include <cstdlib>
 
 PrintOptionsRec PrintOptionsFromSettings(const ConfigDataRec& c) {
     return {c.PrintDailyPhases, c.PrintMajorPhases, c.PrintLunarTimes, c.PrintSunTimes, QString::number(c.PhaseDensity)};
@@ -50,6 +56,46 @@
             {QStringLiteral("PrintSunTimes"), SettingBoolText(sun)},
             {QStringLiteral("PhaseDensity"), density}};
 }
+
+// Page Up and Page Down move the density by this many single steps.
+constexpr int kDensityPageSteps = 10;
+
+// The single steps a key stands for in the density box: above 0 raises the number, below 0 lowers
+// it, and 0 means that the key does not step.
+int DensityKeySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kDensityPageSteps;
+        case Qt::Key_PageDown: return -kDensityPageSteps;
+        default: return 0;
+    }
+}
+
+// The box's text after several steps of the spin button. DensityStepped moves by one whatever the
+// size of its step, so it is applied once for each; its limits then hold for a page as well.
+QString DensityAfterSteps(const QString& text, int steps) {
+    QString result = text;
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) result = DensityStepped(result, direction);
+    return result;
+}
+
+// What a key does to the window as a whole, whichever control has the focus.
+enum class TDialogKey { None, Accept, Dismiss };
+
+TDialogKey DialogKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the number pad's
+            return TDialogKey::Accept;
+        case Qt::Key_Escape: return TDialogKey::Dismiss;
+        default: return TDialogKey::None;
+    }
+}
+
+// True for a key pressed without Shift, Alt or Ctrl; combinations are left to Qt and the desktop.
+bool PlainKey(TShiftState shift) { return (shift & (ssShift | ssAlt | ssCtrl)) == 0; }
 
 }  // namespace
 
@@ -95,6 +141,16 @@
     txtDensity->SetMaxLength(3);
     // The filter sees single keys; the text as a whole is judged by DensityProblem at OK.
     txtDensity->OnKeyPress = [](QChar& key) { FilterNumericKey(key, 0); };
+    txtDensity->OnKeyDown = [this](int& key, TShiftState shift) {
+        const int steps = PlainKey(shift) ? DensityKeySteps(key) : 0;
+        if (steps == 0) return;
+        key = 0;
+        txtDensity->SetText(DensityAfterSteps(txtDensity->Text(), steps));
+        // Selected, so that a digit typed next replaces the number; a box holding "100" is full
+        // and would not take another one.
+        txtDensity->selectAll();
+    };
+    txtDensity->SetHint(QStringLiteral("Up and Down change the density by 1, Page Up and Page Down by 10."));
     // Two labels 10 pixels high, at 165 and 175, form the spin button beside the density box; each
     // keeps its own step for DensitySpin.
     const auto arrow = [this](int y, const QString& glyph, int step) {
@@ -114,6 +170,25 @@
     lblOK->SetBounds(62, 210, 99, 29);
     lblOK->SetCursor(crHandPoint);
     lblOK->OnClick = [this] { lblOKClick(); };
+    // The face is a picture, so the hints are where the user can learn the keys.
+    lblOK->SetHint(QStringLiteral("Enter saves the options and prints. Escape closes without saving or printing."));
+    // A label cannot take the focus, so OK has no key of its own. The form sees each key before the
+    // control that has the focus, which makes Enter and Escape work from the tick boxes too.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int& key, TShiftState shift) {
+        if (!PlainKey(shift)) return;
+        switch (DialogKeyOf(key)) {
+            case TDialogKey::Accept:
+                key = 0;
+                lblOKClick();
+                break;
+            case TDialogKey::Dismiss:
+                key = 0;
+                Close();
+                break;
+            case TDialogKey::None: break;
+        }
+    };
     // The face goes beneath its siblings so that it covers neither the boxes nor the labels.
     Image1->lower();
 }
@@ -144,6 +219,9 @@
     chkMoonTimes->SetChecked(o.LunarTimes);
     chkSunTimes->SetChecked(o.SunTimes);
     txtDensity->SetText(o.Density);
+    // The keyboard starts in the density box, with the number ready to be stepped or typed over.
+    txtDensity->SetFocus();
+    txtDensity->selectAll();
 }
 
 void TPrintOptions::DensitySpin(int step) { txtDensity->SetText(DensityStepped(txtDensity->Text(), step)); }
@@ -154,6 +232,8 @@
     if (const auto problem = DensityProblem(o.Density)) {
         ShowMessageBox(problem->Text, problem->Caption, mbOK, TMsgIcon::Warning);
         txtDensity->SetFocus();
+        // The refused text stays, selected: typing replaces it even when it fills the box.
+        txtDensity->selectAll();
         return;
     }
     // Counted before storing, so that changes left unsaved by something earlier are not reported
